When a measured frame's lines disagree with the stored ones, the reports are hard to act on. A frame of the right size but another data type is only said to make no image of that same size. A frame that also disagrees with the kept frame gets no word on why. With print-debug on, the reports should say which lines such a frame was compared with, why it disagreed, and which measured values differ, found against expected. Someone diagnosing a capture needs those numbers. Without print-debug, the reports should stay exactly as they are.

Judge decides what becomes of a measured frame, and its reports are what a user has to explain a dropped or late frame. A disagreement arrives as one string, fromStored, which Disagreement builds. For another image, that string covers data type, decode type, width, height, depth and channels at once, yet it names only the stored size. The reader learns that something differs, but not what.

The second gap is in Judge itself. The comparison with the kept frame calls KeptDisagreement and immediately asks whether the result is empty, so the reason is discarded. If the frame matches neither the stored lines nor the kept ones, the reports explain only the first mismatch. If it does match the kept frame while no first frame is waiting, fromStored is not reported at all, although the stream is about to change its lines because of it.

Take a stored 640x480 stream of data type 0x2B with word count 800, and a frame at timestamp 2 of 640x480, data type 0x2C and word count 960. Today the reason reads "Lines of the frame make no image of 640x480", which looks wrong to anyone who knows the frame is 640x480. With print-debug, the new report reads "Compared frame of timestamp 2 with the stored lines: Lines of the frame make no image of 640x480", followed in parentheses by "data type: 0x2C not 0x2B", the decode type where it differs, and "word count: 960 not 800".

For the kept frame, suppose the stored width is 640, the kept frame of timestamp 2 is 1280 wide and the frame of timestamp 3 is 800 wide, all 480 lines high. The present reports mention 640x480 twice, and neither 1280 nor 800. The new one adds a comparison of frame 3 with the kept frame of timestamp 2, which says that its lines make no image of 1280x480 and gives "width: 800 not 1280". A user can then see three different images rather than one unexplained refusal.

I considered putting the values straight into the string that Disagreement returns. The report header says the tests spell the texts out as a user reads them, and that string also ends up in the dropped-frame report. Changing it would alter level-0 output for everyone. A separate report under print-debug gives the detail to the person who asked for it and leaves the ordinary texts alone. Those texts normally belong in the shared report header, but these are used only here, so I keep them beside the helper that builds them.

Judge does not receive the request, and its declaration is in a header I want to leave untouched. It can read runRequest, but that holds the print-debug setting of the run's first request, which may be stale. Learn and MeasureRefused both have the current request, so each copies printDebug into runRequest just before calling Judge. Only that field is refreshed; the types learnt for the run must stay as they were.

The values cover what the geometry records: types, size, depth, channels, word count, whether checksums are present, and the bytes behind the lines. For those bytes I report the first line, counted from 0, whose room differs, since a whole list would be unreadable on a tall image. If line 6 has 1 byte behind its payload where the stored frame had 2, the text says "bytes behind line 6: 1 not 2". The comparison stops at the shorter of the two lists, so frames of unlike height are safe.

The bytes behind the last line need some care in reading. Padding there can vary between good captures, so that number is a measured difference and not necessarily the cause. The reason in front of the parentheses remains the verdict. Conversely, a disagreement may rest on packets between lines or on bytes inside the last line, with every listed value equal. In that case the parentheses are left out and the reason stands alone.

Judging itself must not move. The kept frame is still compared only when one exists, and the branch that takes its lines still requires an empty reason; I merely keep the string. The comparison with the stored lines is reported after the agreeing branch has returned, so an agreeing frame gains nothing. It also runs before lines is reassigned and before found is moved, so both sides are still intact when they are described.

A test should feed a frame of the same size and another data type with print-debug on, and pin the full comparison text. A second should use three mutually different images and expect both comparisons, the one with the kept frame coming before its dropped report. A third should turn print-debug on only after the first frame, which pins the refreshed setting. Finally, the same frames without print-debug should give exactly the present reports, along with the same decodeThis and keptToPublish.

@@ -20,6 +20,46 @@
 
 std::string LineOutOfPlace(uint32_t offset) {
     return report::kLineOutOfPlace + std::to_string(offset) + report::kLineOutOfPlaceEnd;
+}
+
+// Which measured values of the lines `found` are not those of `stored`, each as "width: 1280
+// not 640". Empty where none differs: the packets between the lines, or the bytes of the last
+// one, then tell the two apart.
+std::string DifferingValues(const FrameGeometry& stored, const FrameGeometry& found) {
+    std::string values;
+    const auto add = [&values](const std::string& what, const std::string& ofFound, const std::string& ofStored) {
+        if (ofFound == ofStored) return;
+        if (!values.empty()) values += ", ";
+        values += what + ": " + ofFound + " not " + ofStored;
+    };
+    add("data type", report::Hex(found.searchType), report::Hex(stored.searchType));
+    add("decode type", report::Hex(found.decodeType), report::Hex(stored.decodeType));
+    add("width", std::to_string(found.width), std::to_string(stored.width));
+    add("height", std::to_string(found.height), std::to_string(stored.height));
+    add("depth", std::to_string(found.depth), std::to_string(stored.depth));
+    add("channels", std::to_string(found.channels), std::to_string(stored.channels));
+    add("word count", std::to_string(found.firstWordCount), std::to_string(stored.firstWordCount));
+    add("checksums", found.ends.checksums ? "present" : "absent", stored.ends.checksums ? "present" : "absent");
+    // Of the lines but the last, the first (counted from 0) with another room behind it.
+    const std::vector<int64_t>& rooms = found.ends.rooms;
+    const std::vector<int64_t>& storedRooms = stored.ends.rooms;
+    const auto [room, storedRoom] =
+        std::mismatch(rooms.begin(), rooms.end(), storedRooms.begin(), storedRooms.end());
+    if (room != rooms.end() && storedRoom != storedRooms.end())
+        add("bytes behind line " + std::to_string(room - rooms.begin()), std::to_string(*room),
+            std::to_string(*storedRoom));
+    add("bytes behind the last line", std::to_string(found.ends.roomAfterLastLine),
+        std::to_string(stored.ends.roomAfterLastLine));
+    return values;
+}
+
+// The print-debug report of a measured frame that disagrees with the lines `stored`, which
+// `with` names: why, and the values that differ.
+std::string Compared(long timestamp, const std::string& with, const std::string& why,
+                     const FrameGeometry& stored, const FrameGeometry& found) {
+    const std::string values = DifferingValues(stored, found);
+    return "Compared frame of timestamp " + std::to_string(timestamp) + " with " + with + ": " + why +
+           (values.empty() ? "" : " (" + values + ")");
 }
 
 // A frame-size word larger than the frame's data is damaged: 0 keeps none.
@@ -135,6 +175,7 @@
     // A frame that shows damage of its own is dropped; the kept frames wait on.
     step.reports = std::move(result.reports);
     if (!result.Ready()) return step;
+    runRequest.printDebug = request.printDebug;  // Judge reports by it
     Judge(std::move(result.geometry), data, size, timestamp, step);
     return step;
 }
@@ -184,6 +225,7 @@
         if (!result.reports.empty()) step.reports.push_back(std::move(result.reports.back()));
         return;
     }
+    runRequest.printDebug = request.printDebug;  // Judge reports by it
     std::vector<std::string> whyMeasured = std::move(step.reports);
     step.reports = std::move(result.reports);
     Judge(std::move(result.geometry), data, size, timestamp, step, std::move(whyMeasured));
@@ -205,7 +247,10 @@
         step.decodeThis = true;
         return;
     }
-    if (kept && KeptDisagreement(*kept, found, data, size).empty()) {
+    if (runRequest.printDebug)
+        step.reports.push_back(Compared(timestamp, "the stored lines", fromStored, lines, found));
+    const std::string fromKept = kept ? KeptDisagreement(*kept, found, data, size) : std::string{};
+    if (kept && fromKept.empty()) {
         if (first) {
             first->disagreement = fromStored;
             step.reports.push_back(KeptFrameDropped(*first));
@@ -222,6 +267,9 @@
     // Not published: why it was measured comes first.
     step.reports.insert(step.reports.begin(), std::make_move_iterator(whyMeasured.begin()),
                         std::make_move_iterator(whyMeasured.end()));
+    if (kept && runRequest.printDebug)
+        step.reports.push_back(Compared(timestamp, "kept frame of timestamp " + std::to_string(kept->timestamp),
+                                        fromKept, kept->geometry, found));
     if (kept) step.reports.push_back(KeptFrameDropped(*kept));
     step.reports.push_back((phase == Phase::kConfirmed ? report::kFrameKeptAgainstAgreed : report::kFrameKept) +
                            fromStored);
